The full-scene race benchmark gives one figure for drawing the sprites, writing the texts and presenting the picture together, so a change in it does not show where the time went. The main-menu benchmark likewise moves the pointer on every frame, so the cost of moving the highlight cannot be told from that of the menu itself. I want separate figures for drawing the full scene's sprites, for presenting its picture, and for a menu frame with the pointer at rest. Each frame benchmark should also report how many sprites were drawn and how many presents each iteration made. Existing benchmark names must stay.

BM_RaceSceneFrame times SceneFrame, which calls RunRaceFrame and then DXDraw.PresentFrame. The scene holds still, so the figure is steady from one iteration to the next. It is still a single number for three kinds of work: the sprites, the display texts and the copy to the window. If that number rises, the benchmark says that something became slower and leaves the search to a profiler.

The menu benchmark has a related problem. MenuFrame always calls DXDrawMouseMove before DXTimerTimer, and the loop flips y between 140 and 210, so every measured frame takes one highlight away and puts another up. A player mostly leaves the pointer where it is. The frame that the menu shows most of the time is therefore not measured, and the price of the highlight change cannot be worked out.

For the race scene, two parts can run alone without disturbing anything. IRaceHost declares DrawSprites, which draws the sprites on the display, and PresentFrame is already called here on its own. Neither steps a sprite, so a scene prepared once should serve any number of iterations of either. I give each part a noinline function, SceneDraw and ScenePresent, because the file's convention is that a profiler can single out one function per measured frame.

I do not add a separate figure for the texts. RunRaceFrame draws the sprites and writes the texts in one call, and separating them would need a forwarding host that swallows DrawSprites. Subtracting the draw and present figures from the whole scene frame leaves the texts and whatever else the race frame does, which is probably close enough to point at the right place.

Stepping the full scene is also tempting to measure, but I leave it out. A step can let sprites touch, and a pickup that the car touches is consumed, so repeated steps would change the scene under the measurement. BM_RaceFrame already covers stepping within a driving frame. The still scene stays limited to work that can be repeated on the same input.

Three benchmarks now need the same scene, so its construction has to leave BM_RaceSceneFrame. I make it the constructor of TSceneGame, which derives from TBenchGame. The set-up statements then keep their order, and form, app and platform are simply inherited members. A free function taking a game would work as well, but every benchmark would have to remember to call it, whereas a TSceneGame cannot exist without its full scene.

The lifetime order matters. The extra block in BM_RaceSceneFrame ends the game before the run directory is removed. Without that block the order is still right, because dir is declared before game and C++ destroys locals in reverse. The game is therefore gone before TRunDirectory changes back and deletes the scratch directory, just as in the menu and driving benchmarks.

The measuring loop is the other thing that would be copied. Each of the present benchmarks except BM_FrameCopy makes a TFrameCost, starts it, loops, sets the sprite counter and reports. With three more benchmarks I prefer one template, MeasureFrames, that takes the game and a callable. It is a template rather than a std::function parameter so that no type-erased call sits between the loop and the frame. The noinline frame functions remain separate either way.

The new figures also need a way to be trusted. A present-only loop would look wonderfully cheap if presenting were skipped, and a draw-only loop would be meaningless if it drew nothing. THeadlessWindow counts presents and TSpriteEngine keeps DrawnCount for its last drawing, so MeasureFrames reports both. The number of presents is the difference in PresentCount across the loop divided by the iterations, which keeps the presents made during set-up out of it.

Take an example for the scene. At present, 1000 iterations of BM_RaceSceneFrame give one time, one "x memcpy" and the live sprite count. After the change that benchmark also shows 1 present per frame if the window counted 1000 of them. BM_RaceSceneDraw should show 0, since SceneDraw never calls PresentFrame, and BM_RaceScenePresent should show 1. For the last of these, "sprites drawn" is the count left by the drawing in the set-up, and the comment on MeasureFrames says that the counter describes the last drawing.

Take an example for the menu. BM_MenuFrame passes y as 140, 210, 140, 210, and it keeps doing so through a lambda that holds y by reference. BM_MenuRestFrame calls MenuFrame once with 140, which puts the highlight on "Start Game" before the timing, and then repeats MenuRestFrame, which only calls DXTimerTimer(1). The difference between the two figures is the cost of the pointer's move and the highlight change.

BM_RaceFrame goes through MeasureFrames as well, so that its counters match the others. Its text counter stays in the benchmark itself, because only this one reports it. The value of rendered is taken just before MeasureFrames, so the memcpy yardstick is now measured after that reading instead of before it. Copying plain pixel buffers renders no text, so "texts rendered per frame" keeps its meaning.

There is one small difference in timing. MeasureFrames calls cost.Report straight after the loop, whereas the present code reads the sprite count first. Those few instructions are spread over all iterations, so the effect is negligible, and the new order is the cleaner one. The names BM_RaceFrame, BM_RaceSceneFrame and BM_MenuFrame stay, and so do DrivingFrame, SceneFrame and MenuFrame, since the instruction-counting script probably refers to some of them.

These are benchmarks, so there is no assertion to add, but a run with the built game data should pin down a few things. The present count should be 1 for the whole frames and for ScenePresent, and 0 for SceneDraw. The scene frame and the scene draw should agree on "sprites" and "sprites drawn", because they work on the same still scene. Without the game data, each new benchmark should be skipped with the same message as the old ones, since each checks dir.Ready() before making a game.

@@ -1,13 +1,15 @@
-// The cost of whole frames of the game on the headless platform with the
-// built game data, each printed next to the cost of copying one frame
-// ("x memcpy", see FrameCost.h):
+// The cost of whole frames of the game, and of parts of them, on the
+// headless platform with the built game data, each printed next to the cost
+// of copying one frame ("x memcpy", see FrameCost.h):
 // - a race frame: the sprites step and probe each other, the race frame
 //   spawns, draws the road and writes the display texts, and the frame is
 //   presented; the car drives at full speed on level 1;
-// - a race frame over a full scene that holds still;
-// - a main-menu frame with the pointer moving between two items.
-// Each frame runs in a function of its own, so that an instruction profiler
-// can count one frame (scripts/frame-instructions.sh).
+// - a race frame over a full scene that holds still, and the two parts of it
+//   that can be repeated alone: drawing the sprites, presenting the picture;
+// - a main-menu frame with the pointer moving between two items, and one with
+//   the pointer at rest on an item.
+// Each frame or part runs in a function of its own, so that an instruction
+// profiler can count one of them (scripts/frame-instructions.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +78,26 @@
   TMainForm form{app};
 };
 
+// Times `frame`, called with the game's form once per iteration, and reports
+// its cost with the counters every frame benchmark has: the live sprites, the
+// sprites rendered by the last drawing, and how often an iteration presented
+// the picture (0 for a part that only draws).
+template <typename TFrame>
+void MeasureFrames(benchmark::State& state, TBenchGame& game, TFrame frame) {
+  TMainForm& form = game.form;
+  const THeadlessWindow& window = game.platform.window;
+  bench::TFrameCost cost;
+  const uint64_t presented = window.PresentCount();
+  cost.Start();
+  for (auto _ : state) frame(form);
+  cost.Report(state);
+  state.counters["sprites"] = form.SpriteEngine.Engine().SpriteCount();
+  state.counters["sprites drawn"] = form.SpriteEngine.Engine().DrawnCount();
+  state.counters["presents per frame"] =
+      static_cast<double>(window.PresentCount() - presented) /
+      static_cast<double>(state.iterations());
+}
+
 // One driving frame: the level is kept going and the car alive.
 [[gnu::noinline]] void DrivingFrame(TMainForm& form) {
   form.RaceState.Distance = 0;
@@ -91,15 +113,11 @@
   TMainForm& form = game.form;
   form.FormKeyDown(vk::Up, 0);
   game.app.RunUntil(game.platform.clock.Milliseconds() + 4000);  // past the caption, up to speed
-  bench::TFrameCost cost;
   const uint64_t rendered = TFontLibrary::Instance().RenderCount();
-  cost.Start();
-  for (auto _ : state) DrivingFrame(form);
-  state.counters["sprites"] = form.SpriteEngine.Engine().SpriteCount();
+  MeasureFrames(state, game, DrivingFrame);
   state.counters["texts rendered per frame"] =
       static_cast<double>(TFontLibrary::Instance().RenderCount() - rendered) /
       static_cast<double>(state.iterations());
-  cost.Report(state);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +127,25 @@
   form.DXDraw.PresentFrame();
 }
 
-// One race frame over a full scene, drawn the way the race draws it: the
+// The sprites' part of SceneFrame: the road and everything on it drawn, no
+// texts, nothing presented.
+[[gnu::noinline]] void SceneDraw(TMainForm& form) {
+  form.RaceHost().DrawSprites();
+}
+
+// The last part of SceneFrame: the picture drawn before, presented again.
+[[gnu::noinline]] void ScenePresent(TMainForm& form) {
+  form.DXDraw.PresentFrame();
+}
+
+// The game with a full race scene, drawn the way the race draws it: the
 // road, the car, ten obstacles, the chasm with its three pieces, five
 // pickups, three explosions and every power-up counter on the display. The
-// sprites have stepped once; the frame then only draws, writes its texts and
-// is presented, so the scene stays the same for every iteration.
-void BM_RaceSceneFrame(benchmark::State& state) {
-  TRunDirectory dir(state, "bd-scene-bench");
-  if (!dir.Ready()) return;
-  {
-    TBenchGame game(screen::Race);
-    TMainForm& form = game.form;
-    game.app.RunUntil(game.platform.clock.Milliseconds() + 2500);  // the level caption is gone
+// sprites have stepped once; the functions above only draw, write texts and
+// present, so the scene stays the same for every iteration.
+struct TSceneGame : TBenchGame {
+  TSceneGame() : TBenchGame(screen::Race) {
+    app.RunUntil(platform.clock.Milliseconds() + 2500);  // the level caption is gone
     IRaceHost& host = form.RaceHost();
     TRaceState& s = form.RaceState;
     for (int i = 0; i < 6; ++i) new TWallSprite(host);
@@ -154,14 +179,34 @@
     form.SpriteEngine.MoveAll(1);
     RunRaceFrame(form.RaceHost());  // scaled copies and texts made before the timing
     form.DXDraw.PresentFrame();
-    bench::TFrameCost cost;
-    cost.Start();
-    for (auto _ : state) SceneFrame(form);
-    state.counters["sprites"] = form.SpriteEngine.Engine().SpriteCount();
-    cost.Report(state);
-  }
+  }
+};
+
+// The whole frame over the full scene. What it costs beyond the two parts
+// below is the texts and the rest of the race frame.
+void BM_RaceSceneFrame(benchmark::State& state) {
+  TRunDirectory dir(state, "bd-scene-bench");
+  if (!dir.Ready()) return;
+  TSceneGame game;
+  MeasureFrames(state, game, SceneFrame);
 }
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceSceneDraw(benchmark::State& state) {
+  TRunDirectory dir(state, "bd-scene-draw-bench");
+  if (!dir.Ready()) return;
+  TSceneGame game;
+  MeasureFrames(state, game, SceneDraw);
+}
+BENCHMARK(BM_RaceSceneDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceScenePresent(benchmark::State& state) {
+  TRunDirectory dir(state, "bd-scene-present-bench");
+  if (!dir.Ready()) return;
+  TSceneGame game;
+  MeasureFrames(state, game, ScenePresent);
+}
+BENCHMARK(BM_RaceScenePresent)->Unit(benchmark::kMicrosecond);
 
 // One main-menu frame while the pointer moves from one item of the column to
 // the next: the move takes the old highlight away and puts the new one up,
@@ -172,23 +217,35 @@
   form.DXTimerTimer(1);
 }
 
+// One main-menu frame while the pointer rests: the same picture drawn and
+// presented, the highlight left where it is.
+[[gnu::noinline]] void MenuRestFrame(TMainForm& form) {
+  form.DXTimerTimer(1);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   TRunDirectory dir(state, "bd-menu-bench");
   if (!dir.Ready()) return;
   TBenchGame game(screen::MainMenu);
-  TMainForm& form = game.form;
   game.app.RunUntil(game.platform.clock.Milliseconds() + 100);
-  bench::TFrameCost cost;
   int y = 140;  // over "Start Game"; 210 is over "Options"
-  cost.Start();
-  for (auto _ : state) {
+  MeasureFrames(state, game, [&y](TMainForm& form) {
     MenuFrame(form, y);
     y = y == 140 ? 210 : 140;
-  }
-  state.counters["sprites"] = form.SpriteEngine.Engine().SpriteCount();
-  cost.Report(state);
+  });
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// What BM_MenuFrame costs beyond this is the pointer's move from item to item.
+void BM_MenuRestFrame(benchmark::State& state) {
+  TRunDirectory dir(state, "bd-menu-rest-bench");
+  if (!dir.Ready()) return;
+  TBenchGame game(screen::MainMenu);
+  game.app.RunUntil(game.platform.clock.Milliseconds() + 100);
+  MenuFrame(game.form, 140);  // the highlight is on "Start Game" before the timing
+  MeasureFrames(state, game, MenuRestFrame);
+}
+BENCHMARK(BM_MenuRestFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick itself: copying one 800 x 600 frame of 32-bit pixels.
 void BM_FrameCopy(benchmark::State& state) {
